Appending many consecutive blocks to one output buffer gets slower as the buffer grows. Each block asks for just the room it needs, so a standard library that allocates exactly that much copies all earlier samples again for every block. Separately, conversions that change the channel count decide the channel layout afresh for every sample, unless mono input is being spread at a changed rate. Collecting a long signal block by block should cost time roughly proportional to its length, and the layout should be settled once per block. Converted samples must stay bit for bit the same; spare capacity in the output buffer is acceptable.

The output vector is appended to and never cleared by process, so a caller may collect a whole recording in it. Both conversion paths first call out.reserve with the current size plus what this block needs. That looks like a saving, but reserve is allowed to allocate precisely the requested capacity, and common standard libraries do so. The next block then finds the vector full, reserves again, and every sample collected so far moves to a new allocation.

Take 1000 blocks of 480 stereo frames with equal rates and equal channel counts, appended to one empty vector. Each block adds 960 samples. With exact reservations the capacity goes 960, 1920, 2880 and so on, and the old contents are copied on every call after the first. That adds up to 960 times 499500, or about 480 million copied samples, to collect 960000. The cost is quadratic in the number of blocks.

Under the new make_room, the capacity at least doubles whenever it is too small. The same run goes through capacities of 960, 1920, 3840 and onwards to 1024 blocks' worth. The copies add up to 1023 blocks, or 982080 samples, so the total work is proportional to the length of the signal. The unit tests already cut a signal into parts and append them all to one vector, so this is a normal way to use the class.

I could simply drop the reserve calls and rely on insert and resize to grow the vector. Most libraries grow geometrically there, but the standard does not spell that out for resize, and the resampling path would lose its single allocation up front. Keeping the estimate and changing only how it is turned into capacity is the smaller step. The price is that a long buffer may hold up to about twice the memory it needs.

A buffer that is cleared and reused should see no new cost. For an empty vector without capacity, the maximum of the needed size and twice zero is the needed size, so the first block allocates what it does now. Later blocks that fit the capacity do not touch it. The guard on pos_ < end also has to stay, because end - pos_ is unsigned and would wrap around when the read position already lies beyond the block.

The second weakness is the channel mapping. mapped compares the channel counts up to three times before it reads anything, and it runs once per output sample in the equal-rate path. In the resampling path, equal layouts and mono input already get lambdas of their own, but everything else goes through a lambda that calls mapped. A downmix to mono therefore repeats the same comparisons for every frame it reads, although the answer cannot change within a block. A compiler may hoist some of this, but I would rather not depend on it.

The resampling path already shows the remedy, since interpolate is a template over the mapping. I extend that idea to all four layouts with with_mapping, which checks the channel counts once and hands the matching function to a generic lambda. Each function has its own type, so the sample loop is compiled separately for each layout. The alternative of adding two more branches at the call to interpolate would leave the equal-rate path needing its own copy of the rules, and mapped with a third.

For the same reason mapped itself now goes through with_mapping. It is still needed for last_frame_, which is filled once per block, so its cost there does not matter. What matters is that the value stored for the seam follows exactly the same rule as the values inside the block. Two separate definitions could drift apart and produce a click at block boundaries.

The arithmetic must not move at all. The order of the checks is kept: equal counts first, then mono input, then mono output, then the case that repeats or drops channels. The downmix still starts from -0.0f, which leaves a sum of negative zeros negative, and it still adds the channels in ascending order before dividing. For a stereo frame of 0.5 and 0.25 going to mono, both the present and the new code give 0.375. For four channels 0.1, 0.2, 0.3, 0.4 going to two, both give 0.1 and 0.2.

The equal-rate path with differing channel counts also calls push_back for each sample, which is the very check that the comment in interpolate avoids by writing through a pointer. I give both places a shared extend, which lengthens the vector and returns the start of the new part. It does no reservation of its own, because process calls make_room first on either path. Resizing does write zeros before the real samples, but interpolate already accepts that. Plain copying at equal rates and layouts keeps using insert, which has no such extra write.

The count of remaining frames in interpolate is left as it is. The room made beforehand is the rounded-down quotient plus one frame, which is never less than the rounded-up number of frames still to be produced. The resize inside extend therefore fits the reserved capacity, and the pointer it returns stays valid throughout the loop.

A test for growth should append a few hundred equal blocks to one vector and count how often its capacity changes; a bound of about the binary logarithm of the block count, plus a small margin, would catch a return to exact reservations. For the mapping, I would compare exact values for mono to stereo, stereo to mono, four to two and two to four channels, at equal and at differing rates. Cutting the same signal into uneven blocks should give the identical result, including the samples that depend on last_frame_.

@@ -1,8 +1,45 @@
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsorin {
+
+namespace {
+
+// Calls `use` with the function that gives output sample k of an input frame.
+// Each layout has a function of its own type, so a sample loop inside `use` is
+// compiled per layout and need not look at the channel counts again.
+template <class Use>
+auto with_mapping(size_t in, size_t out, Use use) {
+  if (in == out) return use([](const float* f, size_t k) { return f[k]; });
+  if (in == 1) return use([](const float* f, size_t) { return f[0]; });
+  if (out == 1) {
+    return use([in](const float* f, size_t) {
+      float sum = -0.0f;
+      for (size_t c = 0; c < in; ++c) sum += f[c];
+      return sum / static_cast<float>(in);
+    });
+  }
+  return use([last = in - 1](const float* f, size_t k) { return f[k < last ? k : last]; });
+}
+
+// Reserves room for `count` more samples, at least doubling a capacity that is
+// too small: a bare reserve() may allocate exactly what is asked for, and then
+// every block appended to a long buffer would copy the whole of it.
+void make_room(std::vector<float>& out, size_t count) {
+  const size_t need = out.size() + count;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Lengthens `out` by `count` samples and returns where they start.
+float* extend(std::vector<float>& out, size_t count) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  return out.data() + before;
+}
+
+}  // namespace
 
 Resampler::Resampler(uint16_t in_channels, uint32_t in_rate, uint16_t out_channels, uint32_t out_rate)
     : last_frame_(out_channels < 1 ? 1 : out_channels, 0.0f),
@@ -12,14 +49,7 @@
       out_rate_(out_rate) {}
 
 float Resampler::mapped(const float* frame, size_t k) const {
-  if (in_channels_ == out_channels_) return frame[k];
-  if (in_channels_ == 1) return frame[0];
-  if (out_channels_ == 1) {
-    float sum = -0.0f;
-    for (size_t c = 0; c < in_channels_; ++c) sum += frame[c];
-    return sum / static_cast<float>(in_channels_);
-  }
-  return frame[k < in_channels_ - 1 ? k : in_channels_ - 1];
+  return with_mapping(in_channels_, out_channels_, [&](auto map) { return map(frame, k); });
 }
 
 template <class Map>
@@ -45,10 +75,8 @@
   if (i < n) {
     // Room for every remaining frame, written through a pointer: the loop
     // below is the hot one and push_back would check capacity per sample.
-    const size_t before = out.size();
     const uint64_t left = ((n - i) * out_rate - rem + in_rate_ - 1) / in_rate_;
-    out.resize(before + left * oc);
-    float* w = out.data() + before;
+    float* w = extend(out, left * oc);
     while (i < n) {
       const float t = static_cast<float>(static_cast<double>(rem) * inv);
       const float* cur = data + i * ic;
@@ -72,15 +100,18 @@
   const float* data = in.data();
 
   if (in_rate_ == out_rate_) {
-    out.reserve(out.size() + n * out_channels_);
+    make_room(out, n * out_channels_);
     if (in_channels_ == out_channels_) {
       out.insert(out.end(), data, data + n * in_channels_);
       return;
     }
-    for (size_t f = 0; f < n; ++f) {
-      const float* frame = data + f * in_channels_;
-      for (size_t k = 0; k < out_channels_; ++k) out.push_back(mapped(frame, k));
-    }
+    with_mapping(in_channels_, out_channels_, [&](auto map) {
+      float* w = extend(out, n * out_channels_);
+      for (size_t f = 0; f < n; ++f) {
+        const float* frame = data + f * in_channels_;
+        for (size_t k = 0; k < out_channels_; ++k) *w++ = map(frame, k);
+      }
+    });
     return;
   }
   if (in_rate_ == 0 || out_rate_ == 0) return;
@@ -90,14 +121,8 @@
   // samples as in one piece; a floating-point position drifts with each cut.
   const uint64_t out_rate = out_rate_;
   const uint64_t end = static_cast<uint64_t>(n) * out_rate;
-  if (pos_ < end) out.reserve(out.size() + ((end - pos_) / in_rate_ + 1) * out_channels_);
-  if (in_channels_ == out_channels_) {
-    interpolate(data, n, out, [](const float* f, size_t k) { return f[k]; });
-  } else if (in_channels_ == 1) {
-    interpolate(data, n, out, [](const float* f, size_t) { return f[0]; });
-  } else {
-    interpolate(data, n, out, [this](const float* f, size_t k) { return mapped(f, k); });
-  }
+  if (pos_ < end) make_room(out, ((end - pos_) / in_rate_ + 1) * out_channels_);
+  with_mapping(in_channels_, out_channels_, [&](auto map) { interpolate(data, n, out, map); });
   pos_ -= end;
   const float* last = data + (n - 1) * in_channels_;
   for (size_t k = 0; k < out_channels_; ++k) last_frame_[k] = mapped(last, k);
